When a fire fails to show on an entity, burning gives no clue why. A fire refused by the item limit, one that cannot attach when it starts, and one dropped on a later attach all vanish without a word. It is equally hard to follow a burn from outside. Add an optional log, controlled by a console setting and off by default, that reports these lost fires with the entity, effect and cause. At a higher setting it should also report fires added, heat raising the burn event, ignition, extinguishing and the end of a burn. Burning itself must behave as before.

Three places in this code lose a fire without a trace. AddVolumeFire and AddPointFire return when the item count has reached g_burnCount. eItem::Start casts the result of Attach to void. AttachItems erases any item whose Attach returns false. In all three cases somebody asked for a fire, or probably loaded one from a save, and the outcome on screen is the same: no fire and no explanation.

The comments already admit this. The one on g_burnCount says that a sixteenth fire is silently ignored, and the one on Start says that a failed attach is not reported. The causes, however, call for different remedies: one needs a higher limit or fewer fires, another a corrected volume name, another a model with a skeleton. Someone who writes entity rules has to tell them apart, and at present that probably means a debugger.

The second need is to follow a burn. Heat raises the "burn" event, the rules then decide what to do, and Ignite sets the deadline, which OnQuant later clears. If an entity heats up but never burns, it helps to know whether the event was raised at all and whether Ignite was called after it. These steps are worth recording, but they are normal operation, so they should not be mixed with lost fires unless somebody asks for them.

I therefore use one console variable, g_burnLog, with two levels. At 1 it reports losses, at 2 it adds the course of a burn, and at its default of 0 nothing is written. g_burnCount is already a Core::eConsoleVariable built from a name and an integer and read with GetInt, so a second one follows a form that is known to work here. A compile-time switch would be of no use to somebody who is only adjusting game data.

For output I write one line to the standard error stream with std::fprintf. The engine probably has a log of its own, but its interface would have to be checked first, and a fatal error report would be wrong, because each of these situations is one the game survives today. All output goes through LogBurning, so a later move to another destination touches a single function.

Each line has to say which entity it concerns. I print the game time, the entity's address and its world position. The address groups the lines of one entity even while it moves, and the position lets a person find it on the map. An item is described by its number and effect, and a volume fire also by its volume name. eItem has no accessor for the volume, so DescribeItem uses a dynamic_cast to eItemVolume. A new virtual method would mean changing the class declaration for the sake of a message.

Take the item limit first. With g_burnCount at 15 and 15 items present, AddVolumeFire for the volume "hull" with the effect "fire_small" returns at its first check and leaves no sign. With g_burnLog at 1, the same call still adds nothing, but the line ends with "refused fire 'fire_small' on volume 'hull': 15 items, limit 15". For a point fire the place reads "at a point" instead.

The two add functions carry the same limit check, and both now need the same message, so I move the check into AcceptsFire. It keeps the signed 64-bit comparison, which matters because a negative limit must not turn into a huge one. A missing owner still makes both functions return early. That test now comes first, because the message needs an entity, and the order does not affect the result, since either condition leads to the same plain return.

Now take an item numbered 3 with the effect "fire_big" for a volume "hul" that the entity does not have. Today Start ignores the false result and the item is simply kept. With the log at 1, the text is "item 3 'fire_big' on volume 'hul' shows nothing for now: its volume is missing". I say "for now" because the item stays and a later attach may still succeed. If that later attach fails as well, AttachItems reports the item as dropped, so the two messages reflect two different outcomes.

The cause comes from AttachObstacle, which asks only whether the entity has a skeleton. Without one, that is the reason given; otherwise the volume is named as missing. This relies on Attach failing for no third reason. As far as I know, a point fire needs only the skeleton and a volume fire needs both, but anyone who adds another way to fail must extend this function too.

In Heat the message has to come before the heater and the heat are stored, because heat_ is then set to kHeatAfterIgnition and the value that passed the threshold is gone. A heat of 1.025 is logged as "heat 1.025000 raises burn", give or take float rounding. The forced case gets its own wording, since its heat_ may lie well below 1. I do not log calls that stay below the threshold, because heating probably happens on every quant and would bury the useful lines.

In Ignite I log the deadline burnEnd_ itself and not the seconds passed in. crew_emission.cpp calls Ignite(1e38f), and std::to_string would turn that into a string of some forty digits. The deadline can be compared directly with the time at the start of the line. When a longer burn wins over the requested seconds, the text says so, using the same comparison that chose the deadline. The message comes before SendEvent, so it precedes anything that the event's listeners cause.

Cost and side effects need care, because OnQuant runs constantly. Every call site asks LogsAt before it builds a string, so a disabled log costs one integer comparison at the points concerned. No message changes any state of the burn, and I leave the existing results, events and their order alone. Extinguish checks its owner before logging, because unlike the code in OnQuant it has no earlier test for a null owner.

Existing tests should behave the same, since g_burnLog starts at 0. A new test could capture standard error, fill an entity to the limit and expect exactly one refusal at level 1 and none at level 0, with the same item count in both runs. A second one could add a fire on an unknown volume and expect the Start message, then send a refresh and expect the dropped message. I would match the effect, volume and cause, but not the address, whose printed form depends on the platform.

@@ -9,6 +9,8 @@
 #include "entity/extenders/burning.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "bone/bone.h"
@@ -31,11 +33,65 @@
 
 namespace Entity {
 
-// The most items one entity may hold when a fire is added. At 15 a sixteenth fire is silently
-// ignored; zero or a negative value allows none.
+// The most items one entity may hold when a fire is added. At 15 a sixteenth fire is refused,
+// which g_burnLog can report; zero or a negative value allows none.
 Core::eConsoleVariable g_burnCount("g_burnCount", 15);
 
 namespace {
+
+// What is written to the standard error stream about burning: nothing at 0, the fires that got
+// lost at 1, and the course of each burn as well at 2.
+Core::eConsoleVariable g_burnLog("g_burnLog", 0);
+
+// The levels of g_burnLog. A loss is a fire that was asked for or loaded and does not show.
+constexpr int32_t kLogLosses = 1;
+constexpr int32_t kLogCourse = 2;
+
+// Asked before a message is put together, so that a log that is off costs only a comparison.
+bool LogsAt(int32_t level) { return g_burnLog.GetInt() >= level; }
+
+// Writes one line. The address tells the lines of one entity from those of another while it moves,
+// and the position helps to find the entity on the map.
+void LogBurning(eGameEntity& owner, const std::string& text) {
+  const Vec3 at = owner.GetTransform().T;
+  std::fprintf(stderr, "burning: %d ms, entity %p at (%.1f %.1f %.1f): %s\n", static_cast<int>(Core::GetTime()),
+               static_cast<void*>(&owner), static_cast<double>(at.x), static_cast<double>(at.y),
+               static_cast<double>(at.z), text.c_str());
+}
+
+// The item's number and effect, and the volume of a volume fire:
+// "item 3 'fire_big' on volume 'hull'".
+std::string DescribeItem(const eBurning::eItem& item) {
+  std::string text = "item " + std::to_string(item.GetNumber()) + " '" + item.GetEffect().GetText() + "'";
+  if (const auto* fire = dynamic_cast<const eBurning::eItemVolume*>(&item)) {
+    text += " on volume '" + fire->GetVolumeName().GetText() + "'";
+  }
+  return text;
+}
+
+// Why Attach has just failed on the entity. Both kinds of item need a skeleton, and a volume fire
+// needs its volume too; a new way to fail has to be added here.
+const char* AttachObstacle(eGameEntity& entity) {
+  return entity.GetSkeleton() ? "its volume is missing" : "the entity has no skeleton";
+}
+
+// Whether an entity that holds count items takes one more; a refusal is logged as a loss. The
+// volume is null for a point fire.
+bool AcceptsFire(eGameEntity& owner, size_t count, const eTag& effect, const eTag* volume) {
+  // Comparing as signed 64-bit numbers keeps a negative limit from turning into a huge one.
+  const int64_t limit = g_burnCount.GetInt();
+  if (static_cast<int64_t>(count) < limit) return true;
+  if (LogsAt(kLogLosses)) {
+    std::string text = "refused fire '" + effect.GetText() + "'";
+    if (volume) {
+      text += " on volume '" + volume->GetText() + "'";
+    } else {
+      text += " at a point";
+    }
+    LogBurning(owner, text + ": " + std::to_string(count) + " items, limit " + std::to_string(limit));
+  }
+  return false;
+}
 
 // Head of the keyword list that Read and Write push while they handle this extender's blocks.
 eSDLKeyword* g_burningKeywords = nullptr;
@@ -84,11 +140,14 @@
 eBurning::eItem::~eItem() = default;
 
 // Attach reads the item's volume or position and its effect, so Init has to fill those in before
-// it calls this. A failed attach is not reported; the item is kept and simply shows nothing.
+// it calls this. After a failed attach the item is kept and shows nothing; the caller is not told,
+// but the log names the cause.
 void eBurning::eItem::Start(eGameEntity& entity, int32_t duration) {
   duration_ = duration;
   start_ = Core::GetTime();
-  (void)Attach(entity);
+  if (!Attach(entity) && LogsAt(kLogLosses)) {
+    LogBurning(entity, DescribeItem(*this) + " shows nothing for now: " + AttachObstacle(entity));
+  }
 }
 
 void eBurning::eItem::Stop() { ReleaseBone(fireBone_); }
@@ -342,6 +401,9 @@
     if (items_[i]->Attach(*owner)) {
       ++i;
     } else {
+      if (LogsAt(kLogLosses)) {
+        LogBurning(*owner, DescribeItem(*items_[i]) + " dropped: " + AttachObstacle(*owner));
+      }
       items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
@@ -378,6 +440,9 @@
   // A burn whose end has come is over: the entity may heat and catch fire
   // again (it stays burned).
   if (burnEnd_ != 0 && !IsBurning()) {
+    if (LogsAt(kLogCourse)) {
+      LogBurning(*owner, "burn over, " + std::to_string(items_.size()) + " items left");
+    }
     burnEnd_ = 0;
     changed = true;
   }
@@ -409,6 +474,11 @@
     heat_ += amount * static_cast<float>(Core::GetQuantControl().GetQuantStep()) / InflammationTime();
     UpdateQuantable();
     if (!(heat_ > 1.0f)) return;
+  }
+  // Logged first, while heat_ still holds the value that passed the threshold.
+  if (LogsAt(kLogCourse)) {
+    const std::string cause = forced ? std::string("forced heat") : "heat " + std::to_string(heat_);
+    LogBurning(*owner, cause + " raises burn");
   }
   // The heater and the heat are stored before the events are raised, so that reactions to them
   // find the new state. No burn time is set here; that is left to Ignite.
@@ -451,6 +521,11 @@
   burned_ = true;
   UpdateQuantable();
   if (!owner) return;
+  // The deadline is logged and not the seconds, which callers may give as 1e38 for "no end".
+  if (LogsAt(kLogCourse)) {
+    LogBurning(*owner, "ignited until " + std::to_string(burnEnd_) + " ms" +
+                           (seconds >= remaining ? "" : ", keeping the longer burn"));
+  }
   if (!owner->IsLinked()) owner->SendEvent(kCaughtFireEvent, 3);
   // Without a current damage source the heater recorded by Heat stays in place.
   if (const Scene::eEntityIdentity* source = PlayerCalls().getDamageSource()) heater_.Assign(source);
@@ -459,6 +534,11 @@
 // Ends the fires and the burn at once. With reset the entity also loses its burned mark; without
 // it the mark is set, whatever it was before.
 void eBurning::Extinguish(bool reset) {
+  eGameEntity* owner = GetOwner();
+  if (owner && LogsAt(kLogCourse)) {
+    LogBurning(*owner, "extinguished with " + std::to_string(items_.size()) + " items" +
+                           (reset ? ", burned mark cleared" : ", burned mark set"));
+  }
   for (const std::unique_ptr<eItem>& item : items_) item->Stop();
   items_.clear();
   heat_ = 0.0f;
@@ -471,11 +551,16 @@
 void eBurning::Append(std::unique_ptr<eItem> item) {
   items_.push_back(std::move(item));
   UpdateQuantable();
+  eGameEntity* owner = GetOwner();
+  if (owner && LogsAt(kLogCourse)) {
+    const eItem& added = *items_.back();
+    LogBurning(*owner, DescribeItem(added) + " added for " + std::to_string(added.GetDuration()) + " ms");
+  }
 }
 
 void eBurning::AddVolumeFire(const eTag& volume, const eTag& effect, int32_t durationMs, bool isStatic) {
-  // Comparing as signed 64-bit numbers keeps a negative limit from turning into a huge one.
-  if (static_cast<int64_t>(items_.size()) >= g_burnCount.GetInt() || !GetOwner()) return;
+  eGameEntity* owner = GetOwner();
+  if (!owner || !AcceptsFire(*owner, items_.size(), effect, &volume)) return;
   // The number goes into the bone names, so each new item takes the next one instead of reusing
   // that of an expired fire.
   auto item = std::make_unique<eItemVolume>(static_cast<uint16_t>(++counter_));
@@ -484,7 +569,8 @@
 }
 
 void eBurning::AddPointFire(const Vec3& position, const Vec3& direction, const eTag& effect, int32_t durationMs) {
-  if (static_cast<int64_t>(items_.size()) >= g_burnCount.GetInt() || !GetOwner()) return;
+  eGameEntity* owner = GetOwner();
+  if (!owner || !AcceptsFire(*owner, items_.size(), effect, nullptr)) return;
   auto item = std::make_unique<eItemPoint>(static_cast<uint16_t>(++counter_));
   item->Init(*GetOwner(), position, direction, effect, durationMs);
   Append(std::move(item));
